When several layers are selected, the entrance and exit transition menus show just the first layer's transition, so a mixed selection looks uniform. Hovering a menu should tell the user when the selected layers' transitions differ, so that they do not overwrite them unknowingly.

The value behind each transition row comes from `shownTransition`, which returns `transitionIn` or `transitionOut` of `top.first()`. In `refresh`, the menu is refreshed and `has` is computed from that same single value. Nothing there looks at the other selected layers' transitions, although a choice made in the menu goes to all the layers it was bound with. The user therefore cannot tell that a choice is about to flatten several different settings into one.

I want to keep the displayed value as it is, because `has` depends on the first layer and a separate "mixed" entry in the menu would need a meaning when chosen. A tooltip adds the missing information without touching values or bindings. It belongs on the menu rather than on the length field, since the length depends on `has` and is of no use when the first layer has no transition. `refresh` is the right place to set it, because the answer can change even while the same layers stay selected.

Two transitions count as different when one layer has one and the other does not, or when their `kind` or `duration` differs. Take layers A and B with the same kind, A lasting 0.5 and B lasting 0.8. At present the menu shows A's kind and gives no hint about B; with the check, `transitionsDiffer` returns true and the tooltip appears. If A has no transition and B has one, `has` is false and the menu still reports the difference. With both at 0.5 the function returns false and the tooltip is set to an empty string, which also clears an earlier hint. An empty selection or a single layer gives false as well.

The durations are compared exactly, so lengths that differ by less than the field displays still count as different. That is accurate, because the stored values really are different. A test should select two layers with different lengths, call `refresh`, and expect a non-empty tooltip on `transitionMenu(true)`. It should then make the lengths equal and expect the tooltip to be empty, and check separately that a difference on the exit side leaves the entrance menu's tooltip empty.

@@ -34,6 +34,21 @@
     if (top.isEmpty())
         return std::nullopt;
     return entering ? top.first()->transitionIn : top.first()->transitionOut;
+}
+
+// Whether the top-level selected layers differ in this transition: in having one, in its kind or
+// in its length. The row shows the first layer's alone, which does not tell.
+bool transitionsDiffer(const EditorModel &model, bool entering)
+{
+    const std::optional<Transition> shown = shownTransition(model, entering);
+    for (const Layer &l : model.topLevelSelection()) {
+        const std::optional<Transition> t = entering ? l->transitionIn : l->transitionOut;
+        if (t.has_value() != shown.has_value())
+            return true;
+        if (t && (t->kind != shown->kind || t->duration != shown->duration))
+            return true;
+    }
+    return false;
 }
 
 // A transition's length scrubbed or typed: the transitions of the layers selected when it began,
@@ -294,6 +309,11 @@
         // Needed even without a new binding, as the same layers may have been given another
         // transition.
         transitionMenu(entering)->refresh();
+        // An empty text takes the hint away once the layers agree again.
+        transitionMenu(entering)->setToolTip(
+            transitionsDiffer(*model_, entering)
+                ? QStringLiteral("The selected layers have different transitions; the first layer's is shown")
+                : QString());
         const bool has = shownTransition(*model_, entering).has_value();
         // The first layer decides alone: if it has no transition on this side the length is
         // hidden, whatever the other layers have.
